When the first attempt of a reader update fails and the retry then finds a boot loader that cannot take the image, the session reports an ordinary failure and logs "Firmware update failed (2)." The same finding in the first attempt is reported as an unsupported boot loader with its own log line. A user is therefore told to expect something different depending on which attempt met the boot loader. Rework the session so that both attempts are judged, recorded and logged by the same rules. The other outcomes, their log lines and the single retry must stay as they are.

The last part of `TUpdateSession::Run` handles two attempts of the engine in two separately written stretches of code. The first runs `download.Execute(code)`, calls `noteAttempt`, and then asks two questions: whether the code is `dcBadBootLoader`, and whether the attempt failed at all. The second stretch runs `download.Execute(again, code)`, calls `noteAttempt` again, and then asks only whether `ok` is true. Anything that is not a success falls through to "Firmware update failed (2)." and `TSessionEnd::Failed`.

That missing question is the fault. `dcBadBootLoader` is a result code of the engine, and both overloads of `Execute` report through the same `code` variable, so the retry can deliver it just as the first attempt can. A plausible sequence is a first attempt that fails before the reader has left its normal mode, and a retry that gets further and finds a boot loader that it has to refuse. Nothing after the second `noteAttempt` looks at the code.

The result is also inconsistent in itself. `noteAttempt` stores the engine's code, so the caller receives `Code` equal to `dcBadBootLoader` together with `End` equal to `Failed`. A controller or a silent run that chooses its message by `End` would show a general failure, although the more exact answer is in the same structure. The log has the same defect, because its closing line does not mention the boot loader.

Take a concrete case. The first attempt returns false with code 6, which is `dcSwitchFailed`, and the retry returns false with code 12, which is `dcBadBootLoader`. Today the session logs "Firmware update failed (1).", finds the reader again, runs the engine, and ends with "Firmware update failed (2).", `End` set to `Failed` and `Code` set to 12. With the new code the first line is the same, but the last line is "This bootloader is not supported!" and `End` is `BadBootLoader`, with `Code` still 12.

Compare a case that must not move: both attempts return false with code 7, `dcFlashFailed`. Under the present lines the log gets "Firmware update failed (1)." and later "Firmware update failed (2).", and the result is `Failed` with code 7. Under the new lines `EndOfAttempt` gives `Failed` both times, and `LogAttemptEnd` builds the two texts from the attempt number 1 and then 2, so the output is identical.

The smallest repair would be a second copy of the `dcBadBootLoader` block after the retry. I decide against it because the copying is what let the two attempts drift apart in the first place. With another copy there would be two places that stop the animation, write the boot loader line and set the end, and the next engine code that deserves its own ending would again have to be remembered twice. One loop whose body serves both attempts removes that possibility.

So I separate three things that are interleaved now. `EndOfAttempt` turns the engine's answer and code into a `TSessionEnd`. `NoteAttempt` takes over the work of the lambda and also records that end, so `End` and `Code` are set together and agree as soon as an attempt is over. `LogAttemptEnd` writes the closing line that belongs to the end. They are plain functions in the unnamed namespace, because none of them needs the session's members and the class declaration can stay as it is.

The loop then has only one decision left, whether this attempt is the last. It is the last when the end is anything but `Failed`, or when the attempt number has reached `MaxAttempts`, which is 2. A success and an unsupported boot loader therefore both stop at once, in whichever attempt they occur. That keeps the present rule that a refused boot loader in the first attempt gets no retry, which is sensible, since asking the same boot loader again would not change its answer.

The order of the visible effects needs care. At present the animation is stopped before the success line, before the boot loader line and before "Firmware update failed (2).", but it keeps running while "Firmware update failed (1)." is written and the reader is looked up. I keep this by stopping the animation ahead of the lookup only when `last` is true, and by doing so before `LogAttemptEnd`. `Progress(100)` is sent only after a success and still comes before the stop, so the bar reaches its end while the window is still showing it.

`LastLogText` is just as sensitive to order. The result should carry the engine's own last line, not the session's closing line, so `NoteAttempt` has to run directly after the engine and before anything else is logged. The loop does it in that order. For a retry that meets the unsupported boot loader, `LastLogLine` therefore still holds what the engine said, and the line about the boot loader comes after it in the log.

The retry needs the reader that was found again, while the first attempt uses the one that `download` was constructed with. I declare `again` before the loop, where it starts empty, and call the overload with a reader only when it is set. Passing the held reader explicitly in the first attempt would probably work too, but it would use the engine in a way that the session does not use it today, and I gain nothing from that. `again` now lives until `Run` returns, which is harmless, because `Held` is kept for the whole function as well.

The case where the reader cannot be found for the retry stays outside the common judgement, because it is not an answer of the engine. The block under `if (!again)` still stops the animation, sets `TSessionEnd::Lost` and returns, and it leaves the code and the last line of the first attempt in the result. `LogAttemptEnd` names `Lost` and `WrongImage` explicitly and writes nothing for them, so a compiler that checks switches over enumerations can point out a value added later. `code` and `ok` become local to each pass, so the retry starts from the same values as the first attempt.

For callers the difference is limited to the one case: a failed first attempt followed by a retry that ends with `dcBadBootLoader`. They already have to deal with `TSessionEnd::BadBootLoader`, since the first attempt can return it, so no new value reaches them. It still has to be checked that the window and the silent run do not assume that this end means nothing was attempted before it. Anyone who searches the log for "Firmware update failed (2)." will no longer find it in that case.

A test should pin down exactly that sequence: a first attempt failing with another code, a retry ending in `dcBadBootLoader`, and then `End`, `Code`, the closing log line and the absence of the "(2)" text. Beside it I would want a first attempt that is refused for its boot loader and gets no retry, two ordinary failures with both numbered lines, a success in the retry with `Progress(100)` followed by a single `End`, and a reader lost between the attempts. Together these cover every `TSessionEnd` that the loop can return.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// The engine's attempts at one reader: the first and one retry.
+constexpr int MaxAttempts = 2;
+
 // The text of the log's last line, without its time stamp.
 std::string LastLogText() {
     const auto& lines = ProgramLog().Lines();
     constexpr size_t stamp = 14; // "hh:mm:ss:zzz  "
     return lines.empty() || lines.back().size() < stamp ? std::string()
                                                         : lines.back().substr(stamp);
+}
+
+// How an attempt of the engine ended, by its answer and its code: one rule
+// for the first attempt and the retry.
+TSessionEnd EndOfAttempt(bool Ok, int Code) {
+    if (Ok)
+        return TSessionEnd::Updated;
+    return Code == dcBadBootLoader ? TSessionEnd::BadBootLoader : TSessionEnd::Failed;
+}
+
+// What the report tells of an attempt: how it ended, the engine's code and
+// its last line, which says where it stopped, and the version the reader came
+// back with, also when it was not the image's. Taken at once: the retry
+// hands the engine another reader in place of the one it found.
+void NoteAttempt(const TDownload& Download, bool Ok, int Code, TSessionResult& Result) {
+    Result.End = EndOfAttempt(Ok, Code);
+    Result.Code = Code;
+    Result.LastLogLine = LastLogText();
+    Result.VersionAfter =
+        (Ok || Code == dcVersionNotTaken) && Download.Reader
+            ? DeviceVersion(Download.Reader->FirmwareMajor, Download.Reader->FirmwareMinor)
+            : std::string();
 }
 
 void LogHead(const TPCSCReader& Reader) {
@@ -32,6 +57,25 @@
         WriteLog("  Device type = DFU");
         WriteLog("  Device bootloader = " +
                  DeviceVersion(Reader.FirmwareMajor, Reader.FirmwareMinor));
+    }
+}
+
+// The line that closes an attempt in the log. The ends that are no answer of
+// the engine get none here.
+void LogAttemptEnd(TSessionEnd End, int Attempt) {
+    switch (End) {
+    case TSessionEnd::Updated:
+        WriteLog("Firmware successfully updated.");
+        break;
+    case TSessionEnd::BadBootLoader:
+        WriteLog("This bootloader is not supported!");
+        break;
+    case TSessionEnd::Failed:
+        WriteLog("Firmware update failed (" + std::to_string(Attempt) + ").");
+        break;
+    case TSessionEnd::Lost:
+    case TSessionEnd::WrongImage:
+        break;
     }
 }
 
@@ -117,57 +161,36 @@
         progress_->Begin(Reader.Name);
     }
 
-    int code = 0;
-    bool ok = false;
-    // What the report tells of an attempt: the engine's code and its last
-    // line, which says where it stopped, and the version the reader came
-    // back with, also when it was not the image's. Taken at once: the retry
-    // hands the engine another reader in place of the one it found.
-    const auto noteAttempt = [&] {
-        result.Code = code;
-        result.LastLogLine = LastLogText();
-        result.VersionAfter =
-            (ok || code == dcVersionNotTaken) && download.Reader
-                ? DeviceVersion(download.Reader->FirmwareMajor, download.Reader->FirmwareMinor)
-                : std::string();
-    };
+    // The reader found again for the retry; none in the first attempt.
+    std::shared_ptr<TPCSCReader> again;
     // The window runs the engine where its messages are still served.
     const auto runEngine = [this](const std::function<void()>& Work) {
         progress_ ? progress_->RunEngine(Work) : Work();
     };
-    runEngine([&] { ok = download.Execute(code); });
-    noteAttempt();
-    if (!ok && code == dcBadBootLoader) {
-        animation.Stop();
-        WriteLog("This bootloader is not supported!");
-        result.End = TSessionEnd::BadBootLoader;
-        return result;
-    }
-    if (!ok) {
-        WriteLog("Firmware update failed (1).");
+    for (int attempt = 1;; ++attempt) {
+        int code = 0;
+        bool ok = false;
+        runEngine([&] { ok = again ? download.Execute(again, code) : download.Execute(code); });
+        NoteAttempt(download, ok, code, result);
+        // The engine counts the last tenth by configuration records: an image
+        // without any leaves the bar at 90 where the reader is done.
+        if (ok && progress_)
+            progress_->Progress(100);
+        // Only a plain failure gets a retry: a boot loader that cannot take
+        // the image will not take it the next time either.
+        const bool last = result.End != TSessionEnd::Failed || attempt == MaxAttempts;
+        if (last)
+            animation.Stop();
+        LogAttemptEnd(result.End, attempt);
+        if (last)
+            return result;
         // The failed attempt may have left the reader at a new version: the
         // retry asks for the same device, not the same version.
-        const std::shared_ptr<TPCSCReader> again = IdentifyAgain(monitor_, listed, false);
+        again = IdentifyAgain(monitor_, listed, false);
         if (!again) {
             animation.Stop();
             result.End = TSessionEnd::Lost;
             return result;
         }
-        runEngine([&] { ok = download.Execute(again, code); });
-        noteAttempt();
     }
-    // The engine counts the last tenth by configuration records: an image
-    // without any leaves the bar at 90 where the reader is done.
-    if (ok && progress_)
-        progress_->Progress(100);
-    animation.Stop();
-
-    if (ok) {
-        WriteLog("Firmware successfully updated.");
-        result.End = TSessionEnd::Updated;
-        return result;
-    }
-    WriteLog("Firmware update failed (2).");
-    result.End = TSessionEnd::Failed;
-    return result;
 }
